The test `FlushWritesEveryLineSoFar` checks less than its comment promises. After the second file is opened, only the last line of the first file is compared, so lost or repeated earlier lines go unnoticed, and an empty file is undefined behaviour instead of a failure. `ReadLines` also accepts a file that cannot be opened or that stops before its final newline. Make these situations fail clearly wherever `ReadLines` is used, and check that the first file stays complete once the second is written. This test's temporary files should also go away after an early failure, and only once the trace has closed them.

The weakest check is the one made right after `OpenFile` switches to the second file. It calls `ReadLines(first).back()` and compares that single string with the last event. The point being tested is that opening another file writes out what was still buffered for the one before, without harming what was already there. As it stands, the check sees only the newest line. If the switch truncated the first file and then wrote the pending line, `ReadLines(first)` would hold one element, `.back()` would be the expected text, and the test would pass.

The opposite failure is handled no better. If the switch left the first file empty, `ReadLines` would return an empty vector, and `.back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, in exactly the situation it should report. An `ASSERT_FALSE` on emptiness before `.back()` would cure the crash but still leave the earlier lines unchecked. The `expected` vector already holds the text of every event up to the flush, so I append the new event to it and compare the whole file. An empty file then becomes an ordinary mismatch, and a truncated or duplicated one is caught as well.

With `expected` complete, a second comparison is cheap. Once the second file has its own line and has been flushed, I read the first file again. `TraceFile::Open` is documented to close the file open before, so nothing emitted later belongs in the first file. This pins down that the line reading "first of the second" goes to the second file only, which the present check of the second file alone does not establish.

`ReadLines` has a gap of its own, because `std::getline` returns the same text whether or not the line ends in a newline. For a file containing `A`, a newline and `B`, the present loop returns `A` and `B`, and it returns the same two strings when a newline follows `B`. A JSON Lines file cut off just before its last newline therefore looks whole. The stream does know the difference: after a successful `getline` that ran into the end of the file, `eof()` is true, whereas after one that stopped at a newline it is false. With the new expectation, the first file still yields `A` and `B` but also records a failure saying that the file ends inside line 2, while the second passes as before.

The helper also treats a file that cannot be opened as one with no lines. I add a check on `is_open()` that prints the path, so that the cause is stated next to the mismatch. Both checks are `EXPECT_` macros, because `ReadLines` returns a vector and the fatal `ASSERT_` macros need a function returning void. An existing but empty file passes both checks and returns no lines, which leaves the verdict to the caller's comparison.

The stricter helper applies to every test that reads a file through it. They should all keep passing, since `Trace` promises JSON Lines and `TraceFile` describes itself as a file of lines, so each event probably ends with its newline. That is still worth confirming in the writing code.

Cleanup is the last problem. The two `std::remove` calls run while `trace` is still alive and has the second file open. On Windows, removing an open file normally fails, and the ignored return value hides that the file stays in the temporary directory. In addition, a failing `ASSERT_TRUE` returns from the test before reaching either call, so both files can be left behind.

I could put the trace in an inner block, but that would indent nearly the whole test and would still skip the removal after a failed assertion. A small `TempFile` that builds the path and removes the file in its destructor solves both. The two objects are declared before `trace`, and locals are destroyed in reverse order, so the trace closes its file first on every way out of the test. Copying is deleted, because a copy would remove the file a second time, possibly too early. I use it only in this test, where the removal order is wrong.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A file in the temporary directory, removed at the end of its scope, also when an
+// assertion leaves the test early. Declared before the trace that writes it, it is
+// removed after the trace has closed it.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The lines of a file; the test fails when it cannot be opened or its last line has no newline.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+        // getline meets the end of the file only when no newline ends the line.
+        EXPECT_FALSE(file.eof()) << path << " ends inside line " << lines.size() + 1;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -155,13 +173,12 @@
 // (a run's end, a broken invariant), however many buffers they filled; opening
 // another file writes out the lines of the one before.
 TEST(Trace, FlushWritesEveryLineSoFar) {
-    const std::string first = testing::TempDir() + "trace_flush_first.jsonl",
-                      second = testing::TempDir() + "trace_flush_second.jsonl";
+    const TempFile first("trace_flush_first.jsonl"), second("trace_flush_second.jsonl");
     const std::string longText(20000, 'x');
     engine::Time time;
     engine::Trace trace(time);
     trace.KeepInMemory(true);
-    ASSERT_TRUE(trace.OpenFile(first));
+    ASSERT_TRUE(trace.OpenFile(first.path));
     for (int n = 0; n < 400; ++n) {
         time.frame = uint64_t(n / 100);
         trace.Emit(n % 2 ? "object_created" : "object_removed", {{"name", "Talisman" + std::to_string(n)}, {"tag", "Talisman"}});
@@ -170,16 +187,17 @@
     ASSERT_TRUE(trace.Flush());
     std::vector<std::string> expected;
     for (const nlohmann::json& event : trace.Events()) expected.push_back(Dump(event));
-    EXPECT_EQ(ReadLines(first), expected);
-
+    EXPECT_EQ(ReadLines(first.path), expected);
+
+    // Not flushed: opening the second file writes this line out, after the ones already there.
     trace.Emit("log", {{"text", "last of the first file"}});
-    ASSERT_TRUE(trace.OpenFile(second));
-    EXPECT_EQ(ReadLines(first).back(), Dump(trace.Events().back()));
+    expected.push_back(Dump(trace.Events().back()));
+    ASSERT_TRUE(trace.OpenFile(second.path));
+    EXPECT_EQ(ReadLines(first.path), expected);
     trace.Emit("log", {{"text", "first of the second"}});
     ASSERT_TRUE(trace.Flush());
-    EXPECT_EQ(ReadLines(second), std::vector<std::string>{Dump(trace.Events().back())});
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    EXPECT_EQ(ReadLines(second.path), std::vector<std::string>{Dump(trace.Events().back())});
+    EXPECT_EQ(ReadLines(first.path), expected);  // the second file's line is not in the first
 }
 
 }  // namespace
